The cosmetic effects have speeds and delays stated per second, but their tests run them at sixty frames a second only. A behaviour that moves, turns or fades by a fixed amount per frame would pass those tests and still look wrong on a slower or faster display. Please cover the timed effects at thirty and at a hundred and twenty frames a second as well: the exit arrow, the fade plane, the flying dollar, the flicker, both spinners, the fast particle, the extra-time effect and the replayed label. The existing checks must stay as strict as they are.

The comment at the top of the test namespace says how these tests work: they run a counted number of frames, sixty to the second, and compare the result with values worked out from speeds and delays. That makes the arithmetic easy, but it fixes one variable which the behaviours should not depend on. With a frame of always 1/60 s, a step of "100 degrees times the frame time" and a step of "1.667 degrees" cannot be told apart.

The spinner shows the gap with numbers. Suppose Rotate added 100/60 degrees per frame. At sixty frames a second, 0.6 s is 36 frames and the turn is 60 degrees, which is correct. At thirty frames a second the same 0.6 s is 18 frames and the turn is only 30 degrees, so a start at 30 ends at 60 instead of 90. At a hundred and twenty it is 72 frames, and the yaw ends at 150.

The declarations in visual_effects.h promise seconds, not frames: one second for the fade, 0.08 seconds of level time between flickers, 100 and 500 degrees per second for the two spinners, and 0.2 seconds for the fast particle. The expectations at other rates can therefore come from the same figures. I do not have to invent behaviour that the program does not already claim.

I choose thirty and a hundred and twenty because they lie a factor of two on either side of sixty. A fixed step per frame is then wrong by half or by double, far outside any reasonable tolerance. The durations I use are also whole numbers of frames at both rates, for example 0.2 s is 6 or 24 frames, so rounding never changes how long a test really runs.

One way would be to turn the existing tests into tests over several rates. I decide against it, because some of their limits are tied to exact frame counts at sixty, such as the fast particle that must survive its first twelve frames. Whether that boundary falls on the same side at another rate depends on floating-point rounding in the clock, so I would have to widen it. The existing cases stay as they are, and the other rates get their own cases with room for a few frames.

A loop over the rates inside each test is the other option, and the wall cases of the exit probably make it look natural. The arrow argues against it: its showings are tied to level time, and building a second map in the same engine probably does not set that time back to zero. A value-parameterized fixture gives each rate a fresh engine and names the rate in the test's name, so a failure says directly which rate broke.

The fixture derives from EffectsTest and needs very little. It calls Engine::step, which is public and takes the unscaled frame time, with one over the rate. On top of that it has a run for a number of seconds, and a run until a condition holds that reports the seconds taken. The second one has an upper limit, so a behaviour that never finishes fails its comparison instead of hanging the test.

For the arrow I record the level time of each switch of the renderer over 66 seconds and compare with 2, 7, 30, 35, 60 and 65. A fifth of a second of tolerance is six frames at thirty, which leaves room for the waits and the fade steps to round up to whole frames. The list must also have exactly six entries, so a flickering arrow fails too. The two log lines must be the same at both rates. The peak alpha may pass 1 by 2.4 frame times, which is 0.08 at thirty and 0.02 at a hundred and twenty.

The fade plane gets four points in time. After one frame it is opaque at height 3. Half a second later its alpha is near 0.5, within two frames. At 0.9 s after that first frame it must still be at height 3 and not yet clear, because the header says it moves below the floor only when the fade is over. By 1.1 s it is exactly clear and at height -3. The point at 0.9 s matters most at a hundred and twenty, where a fixed step per frame would have finished in half the time.

The dollar flies at 7 units a second, so 0.2 s must bring it to x 1.4 and half a second must put it exactly on the target at x 3, since 3.5 units of travel are then available. With a fixed step of 7/60 it would reach only 0.7 after the six frames of 0.2 s at thirty. Hiding at 0.7 s and removal half a second later get 2.5 frames of tolerance each. The slow spot gets a separate case without a target, checked at 1.1, 1.3 and 1.9 seconds, on either side of its 1.2 s and of the removal half a second after that.

The flicker needs some care. The existing comment says that it changes once a frame while it catches up with the level time, and that phase does depend on the frame rate. I let one second pass before counting, then count changes over four seconds. At one change every 0.08 s that is 50, and I allow two either way. A flicker that changed on every frame would give 120 or 480 changes, so the check separates the two clearly.

The remaining effects are direct. The spinner goes from 30 to 90 degrees in 0.6 s and the roller turns by 300. The fast particle must be gone 0.2 s after its start, within 2.5 frames. The extra-time effect starts from half of a 720-pixel screen and sinks by 200 a second, so targY is 260 after half a second and 160 after a full one.

The label runs on unscaled time according to ui.h, which is what step receives. I use 9 characters a second on purpose. After half a second 4.5 characters are due, so the visible text is four or five characters long whichever way the fraction is cut. With 10 a second the count would sit right on a whole character and depend on rounding. The eleven characters need about 1.22 s, so the text must be unfinished at 1.1 s and finished at 1.4 s.

The opening comment has to change as well, because "sixty to the second" is no longer true of the whole file. It should say that frames() runs at sixty and that the rate tests use their own frame length. The rest depends on the behaviours really scaling by the frame time, as their declarations state. If one of them did not, a failing case here would be the right result, since that is exactly the fault the present tests cannot notice.

@@ -19,8 +19,10 @@
 using test::tiledPoint;
 using test::tiledRect;
 
-// Checks cosmetic behaviours by running a counted number of frames, sixty to the second, and
-// comparing positions, alphas and lifetimes with values worked out from their speeds and delays.
+// Checks cosmetic behaviours by running a counted number of frames and comparing positions, alphas
+// and lifetimes with values worked out from their speeds and delays. frames() runs sixty frames to
+// the second; the tests of EffectsRateTest run slower and faster ones, because at a single rate a
+// step per frame cannot be told from a step per second.
 // The exit tests and the pickup test load small maps through the level loader; the others put a
 // single behaviour on a plain object. Maps are 20 by 12, and the height given here to the map's
 // objects must match the 12 passed to tiledMap. Objects that remove themselves are watched through
@@ -47,6 +49,33 @@
         return out;
     }
 };
+
+// ---- other frame rates
+
+// Runs the timed behaviours at half and at twice the usual rate; the parameter is the number of
+// frames in a second. Each rate gets an engine of its own, so level time starts anew. The times
+// asked for below are whole numbers of frames at both rates.
+class EffectsRateTest : public EffectsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int rate() { return GetParam(); }
+    static float frameTime() { return 1.f / static_cast<float>(rate()); }
+    void oneFrame() { engine.step(frameTime()); }
+    void runSeconds(float seconds) {
+        for (long n = std::lround(seconds * static_cast<float>(rate())); n > 0; --n) oneFrame();
+    }
+    // Runs until done() holds and returns the seconds that took; gives up at `limit`, so that a
+    // behaviour that never ends fails the comparison instead of hanging the test.
+    template <class Done>
+    float secondsUntil(Done done, float limit) {
+        const long most = std::lround(limit * static_cast<float>(rate()));
+        long n = 0;
+        for (; n < most && !done(); ++n) oneFrame();
+        return static_cast<float>(n) * frameTime();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 // ---- the exit arrow
 
@@ -145,6 +174,36 @@
     EXPECT_LE(helper->alpha(), 0.f);
 }
 
+TEST_P(EffectsRateTest, TheArrowShowsAtTheSameTimesAndLogsTheSameLines) {
+    ASSERT_NE(load(test::tiledMap(20, 12,
+                                  json::array({tiledPoint(1, "burglar", 10.f, 6.f, kMapH),
+                                               tiledRect(2, "exit", 10.f, 0.25f, 1.5f, 0.5f, kMapH,
+                                                         json::array(), "exit")}))),
+              nullptr);
+    ASSERT_NE(arrow(), nullptr);
+    auto* helper = arrow()->getComponent<ExitArrowHelper>();
+    auto* look = arrow()->getComponent<MeshRenderer>();
+    std::vector<float> switches;
+    bool was = look->enabled();
+    float peak = 0.f;
+    for (int f = 0; f < 66 * rate(); ++f) {
+        oneFrame();
+        if (look->enabled() != was)
+            switches.push_back(static_cast<float>(engine.clock().timeSinceLevelLoad));
+        was = look->enabled();
+        peak = std::max(peak, helper->alpha());
+    }
+    const std::vector<float> expected{2.f, 7.f, 30.f, 35.f, 60.f, 65.f};
+    ASSERT_EQ(switches.size(), expected.size());
+    // A fifth of a second is six frames at thirty: waits and fade steps end on whole frames.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(switches[i], expected[i], 0.2f);
+    // It reaches full strength, and passes it by no more than a step of this rate.
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_LT(peak, 1.f + 2.4f * frameTime());
+    EXPECT_EQ(helperLines(), (std::vector<std::string>{"Show Helper Again at Second: #30",
+                                                       "Show Helper Again at Second: #60"}));
+}
+
 // ---- the fade plane
 
 TEST_F(EffectsTest, TheFadePlaneIsClearAndBelowTheFloorOneSecondInAndNeverBlocks) {
@@ -171,6 +230,25 @@
     EXPECT_EQ(plane->transform().position(), Vec3(4.f, -3.f, 5.f));
     // With no collider on the object, the plane cannot stop anything wherever it is.
     EXPECT_EQ(plane->getComponent<Collider>(), nullptr);
+}
+
+TEST_P(EffectsRateTest, TheFadePlaneTakesOneSecond) {
+    GameObject* plane = engine.createObject("FadePlane");
+    plane->transform().setPosition(Vec3(4.f, 0.f, 5.f));
+    auto* r = plane->addComponent<MeshRenderer>();
+    plane->addComponent<FadePlane>();
+    oneFrame();
+    EXPECT_EQ(plane->transform().position(), Vec3(4.f, 3.f, 5.f));
+    EXPECT_EQ(r->material.color.a, 1.f);
+    runSeconds(0.5f);
+    EXPECT_NEAR(r->material.color.a, 0.5f, 2.f * frameTime());
+    // At 0.9 s the fade is still going on, so the plane has not moved below the floor yet.
+    runSeconds(0.4f);
+    EXPECT_GT(r->material.color.a, 0.f);
+    EXPECT_EQ(plane->transform().position(), Vec3(4.f, 3.f, 5.f));
+    runSeconds(0.2f);
+    EXPECT_EQ(r->material.color.a, 0.f);
+    EXPECT_EQ(plane->transform().position(), Vec3(4.f, -3.f, 5.f));
 }
 
 // ---- the flying dollar
@@ -256,6 +334,40 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_P(EffectsRateTest, TheDollarFliesSevenUnitsASecondAndGoesInTime) {
+    GameObject* target = engine.createObject("dollar");
+    target->transform().setPosition(Vec3(3.f, 0.f, 0.f));
+    GameObject* d = engine.createObject("flying");
+    d->addComponent<dollarAnimation>();
+    const Ref<GameObject> watched(d);
+    runSeconds(0.2f);
+    EXPECT_NEAR(d->transform().position().x, 1.4f, 1e-4f);
+    // Half a second is enough for 3.5 units, and the flight ends on the target.
+    runSeconds(0.3f);
+    EXPECT_EQ(d->transform().position(), Vec3(3.f, 0.f, 0.f));
+    const float hidden =
+        0.5f + secondsUntil([&] { return !watched || !watched->activeSelf(); }, 2.f);
+    EXPECT_NEAR(hidden, 0.7f, 2.5f * frameTime());
+    ASSERT_TRUE(watched);
+    EXPECT_NEAR(secondsUntil([&] { return !watched; }, 2.f), 0.5f, 2.5f * frameTime());
+}
+
+TEST_P(EffectsRateTest, TheDollarFromTheSlowSpotStaysForItsLongerTime) {
+    GameObject* d = engine.createObject("flying");
+    d->transform().setPosition(Vec3(-4.52f, 0.f, 1.f));
+    d->addComponent<dollarAnimation>();
+    const Ref<GameObject> watched(d);
+    // Visible for 1.2 s, then hidden for half a second before it is removed.
+    runSeconds(1.1f);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->activeSelf());
+    runSeconds(0.2f);
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(watched->activeSelf());
+    runSeconds(0.6f);
+    EXPECT_FALSE(watched);
+}
+
 // ---- flicker and spinners
 
 TEST_F(EffectsTest, TheFlickerPicksAnAlphaInItsRangeEveryEightyMillisecondsFromItsOwnGenerator) {
@@ -288,6 +400,22 @@
     EXPECT_EQ(engine.random().value(), fresh.value());  // the game's sequence is untouched
 }
 
+TEST_P(EffectsRateTest, TheFlickerChangesTwelveAndAHalfTimesASecond) {
+    GameObject* light = engine.createObject("light");
+    auto* r = light->addComponent<MeshRenderer>();
+    light->addComponent<MatAlphaRandomizer>();
+    // While it catches up with the level time it changes once a frame; that is over by now.
+    runSeconds(1.f);
+    int changes = 0;
+    float last = r->material.color.a;
+    for (int f = 0; f < 4 * rate(); ++f) {
+        oneFrame();
+        changes += r->material.color.a != last;
+        last = r->material.color.a;
+    }
+    EXPECT_NEAR(changes, 50, 2);
+}
+
 TEST_F(EffectsTest, RotateTurnsAboutTheWorldVerticalAndTheRollerAboutItsOwnZ) {
     GameObject* spinner = engine.createObject("spinner");
     // A starting yaw of 30 shows that the turn is added to what is there: 37 frames at 100 degrees
@@ -303,6 +431,17 @@
     EXPECT_NEAR(e.y, 0.f, 0.05f);
 }
 
+TEST_P(EffectsRateTest, TheSpinnersTurnByTheSecond) {
+    GameObject* spinner = engine.createObject("spinner");
+    spinner->transform().setEulerAngles(Vec3(0.f, 30.f, 0.f));
+    spinner->addComponent<Rotate>();
+    GameObject* roller = engine.createObject("roller");
+    roller->addComponent<roller_rotation>();
+    runSeconds(0.6f);
+    EXPECT_NEAR(spinner->transform().eulerAngles().y, 90.f, 0.05f);
+    EXPECT_NEAR(roller->transform().eulerAngles().z, 300.f, 0.05f);
+}
+
 TEST_F(EffectsTest, AFastParticleIsGoneAFifthOfASecondAfterItStarts) {
     GameObject* burst = engine.createObject("burst");
     burst->addComponent<FastParticleDestroyer>();
@@ -313,6 +452,13 @@
     EXPECT_TRUE(watched);
     frames(2);
     EXPECT_FALSE(watched);
+}
+
+TEST_P(EffectsRateTest, AFastParticleLastsAFifthOfASecond) {
+    GameObject* burst = engine.createObject("burst");
+    burst->addComponent<FastParticleDestroyer>();
+    const Ref<GameObject> watched(burst);
+    EXPECT_NEAR(secondsUntil([&] { return !watched; }, 1.f), 0.2f, 2.5f * frameTime());
 }
 
 // ---- the extra-time effect
@@ -346,6 +492,19 @@
     EXPECT_NEAR(made[0]->targY, 360.f - 400.f / 60.f, 1e-3f);
     EXPECT_EQ(LogLines().back().rfind("ScoreEffect", 0), 0u);
     EXPECT_NE(made[0]->gameObject().getComponent<ParticleBurst>(), nullptr);
+}
+
+TEST_P(EffectsRateTest, TheScoreEffectSinksTwoHundredASecond) {
+    engine.input().setScreenSize(1280, 720);
+    GameObject* fx = engine.instantiate("ScoreEffect", Vec3(1.f, 0.f, 2.f));
+    ASSERT_NE(fx, nullptr);
+    const auto* score = fx->getComponent<ScoreEffect>();
+    ASSERT_NE(score, nullptr);
+    // From half the screen's height, 360.
+    runSeconds(0.5f);
+    EXPECT_NEAR(score->targY, 260.f, 0.01f);
+    runSeconds(0.5f);
+    EXPECT_NEAR(score->targY, 160.f, 0.01f);
 }
 
 // ---- the button handlers
@@ -378,5 +537,25 @@
     EXPECT_EQ(LogLines().back(), "gg");
 }
 
+TEST_P(EffectsRateTest, ARestartedLabelTypesByTheSecond) {
+    auto* fx = engine.createObject("fx")->addComponent<TestEffect>();
+    GameObject* labelObj = engine.createObject("line");
+    auto* label = labelObj->addComponent<Label>();
+    // Nine a second puts half a second between two characters, at 4.5, so that rounding in the
+    // clock cannot move the count. The 11 characters need about 1.22 s.
+    label->typewriterRate = 9.f;
+    label->setText("Hello there");
+    label->finishTypewriter();
+    fx->Label = labelObj;
+    ASSERT_TRUE(fx->callMethod("Restart"));
+    runSeconds(0.5f);
+    EXPECT_NEAR(static_cast<float>(label->visibleText().size()), 4.5f, 0.6f);
+    runSeconds(0.6f);
+    EXPECT_FALSE(label->typewriterDone());
+    runSeconds(0.3f);
+    EXPECT_TRUE(label->typewriterDone());
+    EXPECT_EQ(label->visibleText(), "Hello there");
+}
+
 }  // namespace
 }  // namespace qb
